The Swap tests should leave TMPDIR the way they found it. Today the fixture points TMPDIR at its own scratch folder and then simply removes the variable. A developer who sets TMPDIR therefore loses that choice for the tests that run later in the same process.

The read-fault check in SwapFileFaults also fails when the scratch folder's path contains characters such as "+", because the path is taken as part of a regular expression.

Please make both work for any TMPDIR the developer chooses, and cover both with tests, so that results do not depend on where the tests run.

SetUp asks testutil::MakeTempDir for a folder, stores it in dir and calls setenv to make TMPDIR that folder, so that the swap files land where the test can look for them. TearDown ends with unsetenv("TMPDIR"). That is right only when TMPDIR was unset before the test began. If it had a value, the value was overwritten in SetUp and nobody kept it, so TearDown has nothing to put back.

The loss matters because MakeTempDir itself honours TMPDIR and otherwise uses the build tree's testtmp folder. Suppose the developer starts the test binary with TMPDIR set to /work/scratch. The first Swap test gets its folder there, and its TearDown then removes the variable. The next test in the same process that calls MakeTempDir falls back to the build tree, which may be the place the developer was trying to avoid. With the value restored, that next test finds /work/scratch again.

The second fault is in the expectation for the truncated swap file. It joins the fixed text, dir and the file name pattern into one regular expression, so dir is read as a pattern and not as a path. Take a dir of /work/c++/swap. In the pattern, c++ stands for one or more letters c, and a slash must follow directly. The message holds two plus signs before that slash, so the pattern does not match, and the check fails although the program printed exactly the right path. Once the plus signs are escaped, the pattern asks for the same characters that the path contains.

The two faults belong together. Honouring the developer's TMPDIR throughout the process means that more tests run under a path the developer picked, and such a path can contain anything a file name allows. Restoring the variable while one check still chokes on some paths would solve half of the problem. A dot in the path is the quieter variant: it still matches, but it would accept any other character in its place, so the check is slightly weaker than it looks.

For the saved value I want std::optional<std::string>. A variable that is unset and one that is set to an empty string are different states, and a plain string cannot tell them apart. The value also has to be copied into a string before setenv runs, because the pointer that getenv returns may stop being valid once the variable changes. The copy is taken just before MakeTempDir is called, while TMPDIR still holds the developer's value. TearDown then either sets that value again or unsets the variable, so a run without TMPDIR behaves as it does today.

I considered restoring VEK2_VIDEO in the same way, since SetUp overwrites it too. I leave it alone. Other tests in the same process may have come to depend on the headless setting, and I would have to check that before changing it. It also has nothing to do with where temporary files go, which is the subject here.

For the pattern, one alternative is to replace dir with a wildcard. That would loosen the check: the message is supposed to name the folder that TMPDIR gives, and a wildcard would accept any folder. Escaping keeps the full path in the expectation and makes it stricter where the path has a dot. The helper puts a backslash before the characters that are special outside a bracket expression. A closing bracket or brace needs no backslash, because its opening partner is already escaped and the closing one is then an ordinary character.

The restoring needs a test of its own, since a fixture that damages the environment does not fail by itself. A Swap test can call SetUp and TearDown directly, once with TMPDIR set to an existing folder and once with it unset. After SetUp the variable must equal dir, and after TearDown it must equal the value from before. With the present TearDown the unset case passes, while the case with a folder fails because the variable is gone. Calling SetUp again overwrites the fixture's saved value, so the test keeps the real one aside and hands it back for the final TearDown. The arrays of the earlier SetUp are no concern, because ForgetLevelData releases what is loaded and is harmless when nothing is.

The escaping should be pinned with a folder whose name is awkward on purpose, because an ordinary build path would pass either way. A subfolder called c++.[1] serves well. As a pattern, the bracket part means the single character 1, and the plus signs mean repetition, so the unescaped path cannot match its own text. The test repeats the truncation to 4199 bytes inside that subfolder and expects the same message with that path. The existing check in SwapFileFaults stays and gets the escaped path.

Nothing in the program changes, and neither does any message it prints. The new code needs only the optional header on top of what the file includes, and strchr comes from cstring. What remains to be confirmed by running is that the clean-up of scratch folders copes with a subfolder; it probably removes them recursively, since tests elsewhere put files in theirs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +39,38 @@
   return a;
 }
 
+// The value of an environment variable; none when it is not set, which is not
+// the same as set to an empty text.
+using EnvValue = std::optional<std::string>;
+
+EnvValue GetTmpDir() {
+  const char *value = getenv("TMPDIR");
+  return value ? EnvValue(value) : EnvValue();
+}
+
+void SetTmpDir(const EnvValue &value) {
+  if (value)
+    setenv("TMPDIR", value->c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+}
+
+// A regular expression that matches exactly text: a folder's path may hold
+// characters that mean something else in a pattern.
+std::string LiteralPattern(const std::string &text) {
+  std::string pattern;
+  for (char c : text) {
+    if (strchr("\\^$.|?*+()[{", c)) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A level made up in memory: 100 things, 300 linedefs, 500 sidedefs, 250
 // vertices and no sectors.
 struct Swap : ::testing::Test {
   std::string dir;
+  EnvValue callerTmpDir;  // TMPDIR before the test, put back after it
   Bytes things, lineDefs, sideDefs, vertexes;
 
   void SetUp() override {
@@ -49,6 +78,7 @@
     setenv("VEK2_VIDEO", "headless", 1);  // fatal ends beep without delay
     ForgetLevelData();
     InitSwap();
+    callerTmpDir = GetTmpDir();
     dir = testutil::MakeTempDir("swap");
     setenv("TMPDIR", dir.c_str(), 1);
     NumThings = 100;
@@ -68,7 +98,7 @@
   void TearDown() override {
     HeapClearLimit();
     ForgetLevelData();
-    unsetenv("TMPDIR");
+    SetTmpDir(callerTmpDir);
   }
 
   // The swap files that this process holds open, by the path they are
@@ -238,8 +268,38 @@
         fs::resize_file(SwapFileHolding(lineDefs), 4199);
         ObjectsNeeded(OBJ_LINEDEFS, 0);
       },
-      "error reading from temporary file \"" + dir + "/\\{VEK2\\}.*\"");
-  EXPECT_TRUE(SwapFiles().empty());
+      "error reading from temporary file \"" + LiteralPattern(dir) + "/\\{VEK2\\}.*\"");
+  EXPECT_TRUE(SwapFiles().empty());
+}
+
+TEST_F(Swap, ReadFaultNamesAFolderWithPatternCharacters) {
+  // Read as a pattern, this path would not match itself.
+  dir += "/c++.[1]";
+  fs::create_directory(dir);
+  setenv("TMPDIR", dir.c_str(), 1);
+  ObjectsNeeded(0);
+  EXPECT_FATAL(
+      {
+        FreeSomeMemory();
+        fs::resize_file(SwapFileHolding(lineDefs), 4199);
+        ObjectsNeeded(OBJ_LINEDEFS, 0);
+      },
+      "error reading from temporary file \"" + LiteralPattern(dir) + "/\\{VEK2\\}.*\"");
+  EXPECT_TRUE(SwapFiles().empty());
+}
+
+// The fixture itself: later tests in this process find TMPDIR as it was.
+TEST_F(Swap, TakeDownPutsTmpdirBack) {
+  const EnvValue caller = callerTmpDir;
+  const std::string given = dir;
+  for (const EnvValue &value : {EnvValue(given), EnvValue()}) {
+    SetTmpDir(value);
+    SetUp();
+    EXPECT_EQ(GetTmpDir(), EnvValue(dir));
+    TearDown();
+    EXPECT_EQ(GetTmpDir(), value);
+  }
+  callerTmpDir = caller;  // for the take-down of this test
 }
 
 }  // namespace
